Several calls in the viewer's table change something and then ask the viewer about it. When the change is refused with an rtl::Exception, the call ends there and those questions are never asked. This happens for the numbered int, string and float properties, for the number, mode and name settings, and for setting selection bounds. A refused jump point number likewise cuts off the checkpoint questions after it. A refusal should leave the later questions standing, because a half-made change would show there. Programs already saved must still read their bytes the same way.

Ask states the rule I want: the refusal of one question must not keep the questions after it from being asked. It catches rtl::Exception and lets everything else pass. Several calls follow the same pattern, a step and then questions about it, but make the step outside Ask. A refusal there leaves the whole function, and the rest of the group is lost.

The numbered properties show it most plainly. The comment in the int property call says that setting is optional but the reading below is not. That holds only while SetIntProperty accepts what it is given. If it throws, GetIntProperty is not reached, so the reading is skipped in just the case where a setter may have stored something before it gave up.

Take the string property call with a first byte of 3. The remainder by 4 is 3, while TVDStrProperty has three identifiers, numbered 0 to 2, so the number lies beyond them. With an odd byte for the Bool, SetStrProperty gets that number and probably refuses it. At present the call ends there. With the setter inside Ask, GetStrProperty is asked about 3 straight after the refusal.

With a first byte of 1 and a text that is accepted, nothing changes: the author is set and then read. When the Bool is false, the setter is not called at all and the getter runs as it does now. The three property calls draw the property, the value and the Bool before the setter runs, so holding a refusal back takes no further input there.

The settings call has the same gap with a wider loss. After its switch it reads back five settings, so that a setter which disturbed another one is noticed. The jump number and the small step come straight from a.Int(), which now and then gives the limits of the type. The animation mode is a byte modulo 4, while TVDAnimationMode has three values. A byte of 3 therefore passes a mode that does not exist, and a refusal of it would skip all five getters.

I wrap the five cases that pass a number, a mode or a name. The name belongs with them, because a component may probably turn down a name that is already taken. The cases before them pass only the drawn flag, and a Boolean leaves a setter little to refuse, so they stay as they are. The draws stay inside the wrapped expressions, so each case still takes the same bytes.

In the checkpoint call, n is any drawn number, and GetCheckpointByNo and GetCheckpointY are already wrapped for that reason. GetJumpPointY, GetJumpPointItemNo and GetJumpPointLocation get the same n without that protection. If one of them refuses, the jump point questions after it and the whole block under if (cp) are skipped, although cp has nothing to do with n. Wrapping the three one by one follows what the two lines above them do.

The two locals that GetJumpPointLocation fills are used nowhere else in that stretch, so I move them into its lambda. The later questions about the checkpoint itself keep their own Ask. None of the questions from GetCheckpointByNo onwards draws input, so the bytes taken by this call do not depend on what is refused.

Selection needs more care. SetSelectionBounds gets two item numbers and two offsets drawn independently, so it is the action there most likely to be refused. GetSelectionBounds and SelectionExists after the switch are the questions that would reveal a selection left half set. But GetSelectionBounds takes a flag drawn at that very point, after the switch. Simply wrapping the action would make a refused call draw one byte more than it does today.

That byte matters, because a program is one stream in which each call begins where the last one stopped. Suppose bounds are refused and the next byte is 7. Today that 7 chooses the next call. If the flag were drawn after the refusal, the 7 would become the flag and the byte after it would choose the call, so the rest of a saved program would mean something else.

So Ask should report whether the step went through, and the selection call should use that. After a refusal it asks for the bounds with true and draws nothing, and the 7 still chooses the next call. When the bounds are accepted, the flag is drawn as before. The existing uses of Ask can ignore the returned bool, since they stand as statements. Drawing the flag before the switch would be simpler, but it would move the bytes of accepted calls as well.

I considered catching the refusal, asking the questions and then throwing it again, so that the runner still sees a refused call. It would need a second helper beside Ask, and the wrapped questions in this file already swallow their refusals. The header describes the same checks after each call, so a held-back refusal should be treated like an answered call. How the runner handles a refused one still has to be checked.

Only rtl::Exception is held back, as now. Any other exception still leaves the call and counts as a finding. The final getters stay outside Ask on purpose: in the property calls nothing follows them, so if GetIntProperty refuses an unknown number, that may end the call as it does today. The comments that describe the reading and the flag have to mention the refused case too, or they would be wrong.

A check should pin two things. A program that sets string property 3 should go on to the getter, and one with a refused jump point should still reach GetNextCheckpoint when there is a checkpoint. For the selection, a program whose bounds are refused should start its next call at the byte following the one that chose the case. An accepted selection should still take its flag from the input.

@@ -48,15 +48,20 @@
     return a.Item(a.Viewer().GetVDData());
 }
 
-// One question of a group: its refusal does not keep the questions after it from being asked.
-template <typename TQuestion> void Ask(TQuestion &&question) {
+// One question of a group, or a change that questions follow: its refusal does not keep the
+// questions after it from being asked. Gives true when it went through, false when it was refused,
+// for a caller whose next step depends on that.
+template <typename TQuestion> bool Ask(TQuestion &&question) {
     // Only rtl::Exception and what derives from it is held back; anything else passes through and
     // ends the whole call. The question returns nothing, so its outputs are variables captured by
     // reference, and after a refusal they keep whatever they held at that moment.
     try {
         question();
+        return true;
     } catch (const rtl::Exception &) {
-        // Refused (an item or a checkpoint that does not exist): the next is asked still.
+        // Refused (an item or a checkpoint that does not exist, a value that is not taken): the
+        // next is asked still.
+        return false;
     }
 }
 
@@ -374,9 +379,10 @@
              const auto prop = TVDIntProperty(props[a.Byte() % std::size(props)]);
              const int32_t value = a.Int();
              // Setting is optional but the reading below is not, so the getter is asked both
-             // straight after a change and about a value left from before.
+             // straight after a change and about a value left from before. A refused setting is
+             // held back for the same reason: the getter then shows what the refusal has left.
              if (a.Bool()) {
-                 V(a).SetIntProperty(prop, value);
+                 Ask([&] { V(a).SetIntProperty(prop, value); });
              }
              Use(V(a).GetIntProperty(prop));
          }},
@@ -385,7 +391,8 @@
              const auto prop = TVDStrProperty(a.Byte() % 4);
              const std::u16string value = a.Text();
              if (a.Bool()) {
-                 V(a).SetStrProperty(prop, value);
+                 // The last remainder is no identifier; the getter is asked after its refusal too.
+                 Ask([&] { V(a).SetStrProperty(prop, value); });
              }
              Use(V(a).GetStrProperty(prop));
          }},
@@ -397,7 +404,8 @@
              // give 1. Negative values are passed on as well.
              const TVDLength value = TVDLength(a.Int()) / 4;
              if (a.Bool()) {
-                 V(a).SetFloatProperty(prop, value);
+                 // A refused number or value does not keep the getter from being asked.
+                 Ask([&] { V(a).SetFloatProperty(prop, value); });
              }
              Use(V(a).GetFloatProperty(prop));
          }},
@@ -443,27 +451,31 @@
              case 2:
                  V(a).SetCtl3D(on);
                  break;
-             case 3:
-                 V(a).SetFirstJumpNo(a.Int());
+             // From here on the cases pass a number, a mode or a name, which the setter may refuse.
+             // The refusal is held back, so that the getters after the switch are asked still. The
+             // value is drawn inside the question, at the same place in the input as ever.
+             case 3:
+                 Ask([&] { V(a).SetFirstJumpNo(a.Int()); });
                  break;
              case 4:
-                 V(a).SetTabNavigation(TVDTabNavigationType(a.Byte() % 4));
+                 Ask([&] { V(a).SetTabNavigation(TVDTabNavigationType(a.Byte() % 4)); });
                  break;
              case 5:
-                 V(a).SetVSmallStep(a.Int());
+                 Ask([&] { V(a).SetVSmallStep(a.Int()); });
                  break;
              case 6:
                  // Switches between a name and the empty string, so a name that was set earlier
                  // can be taken away again.
-                 V(a).SetName(a.Bool() ? u"viewer" : u"");
-                 break;
-             default:
-                 V(a).SetAnimationMode(TVDAnimationMode(a.Byte() % 4));
+                 Ask([&] { V(a).SetName(a.Bool() ? u"viewer" : u""); });
+                 break;
+             default:
+                 Ask([&] { V(a).SetAnimationMode(TVDAnimationMode(a.Byte() % 4)); });
                  break;
              }
              // These run after every case, not just the matching one, so a setting that disturbed
-             // another would show in what the getters do. The small step, the name and the
-             // animation mode are set above but not read back here.
+             // another would show in what the getters do, and so would a refused one that was made
+             // in part. The small step, the name and the animation mode are set above but not read
+             // back here.
              Use(V(a).GetAllowSelection());
              Use(V(a).GetSingleClick());
              Use(V(a).GetCtl3D());
@@ -722,16 +734,19 @@
              Ask([&] { Use(v.GetItemCheckpoint(i)); });
              Use(v.FindCheckpointByName(a.Bool() ? u"start" : a.Text()));
              Use(v.FindCheckpointByTag(a.Tag()));
-             // n is any drawn number, with no relation to how many checkpoints there are, so a
-             // refusal is expected here and the questions by number are wrapped one by one. The
-             // jump point questions after them are not wrapped.
+             // n is any drawn number, with no relation to how many checkpoints or jump points there
+             // are, so a refusal is expected here and the questions by number are wrapped one by
+             // one. A jump point that does not exist thus leaves the questions about the
+             // checkpoint itself, which do not depend on n, to be asked still.
              Ask([&] { Use(v.GetCheckpointByNo(n)); });
              Ask([&] { Use(v.GetCheckpointY(n)); });
-             Use(v.GetJumpPointY(n));
-             Use(v.GetJumpPointItemNo(n));
-             TCustomVDFormattedData *data = nullptr;
-             int32_t itemNo = 0;
-             v.GetJumpPointLocation(n, data, itemNo);
+             Ask([&] { Use(v.GetJumpPointY(n)); });
+             Ask([&] { Use(v.GetJumpPointItemNo(n)); });
+             Ask([&] {
+                 TCustomVDFormattedData *data = nullptr;
+                 int32_t itemNo = 0;
+                 v.GetJumpPointLocation(n, data, itemNo);
+             });
              if (cp) {
                  // From here on, the questions use the checkpoint itself instead of its number.
                  // Each has its own Ask, so that a refusal at, say, the last checkpoint's
@@ -854,9 +869,13 @@
              // cases, though only the first and the fourth use them.
              const int32_t start = RootItem(a), so = a.Int(), end = RootItem(a), eo = a.Int();
              const rtl::TPoint p = Point(a);
+             // Set when the drawn bounds are refused; the questions after the switch need it.
+             bool refused = false;
              switch (a.Byte() % 6) {
              case 0:
-                 V(a).SetSelectionBounds(start, so, end, eo);
+                 // Held back, so that the bounds are read after a refusal too: a selection set only
+                 // in part would show there.
+                 refused = !Ask([&] { V(a).SetSelectionBounds(start, so, end, eo); });
                  break;
              case 1:
                  V(a).SelectAll();
@@ -888,9 +907,11 @@
                  break;
              }
              // Read after the switch, so the bounds are those the chosen action has left. The flag
-             // for GetSelectionBounds is the last draw, after any that the case itself made.
+             // for GetSelectionBounds is the last draw, after any that the case itself made. After
+             // refused bounds it is not drawn but true: the next byte then still chooses the next
+             // call, and a saved program keeps its meaning.
              int32_t si = 0, sof = 0, ei = 0, eof = 0;
-             V(a).GetSelectionBounds(si, sof, ei, eof, a.Bool());
+             V(a).GetSelectionBounds(si, sof, ei, eof, refused || a.Bool());
              Use(V(a).SelectionExists());
          }},
         {"viewer.SelectionQuestions", TReach::Read,
